The end-to-end test of the command-line program only covers standard output going to a pipe. The program ends without freeing its lookup, so it matters that buffered output is still written out at exit, and people redirect to a file at least as often as they pipe. Cover that too. With standard output sent to a file, a large TSV listing should arrive byte for byte as it does through the pipe, with status 0. A run on a missing folder should leave the file empty and end with status 2. The existing pipe checks must stay.

The comment above `EndsWithEveryRowWrittenAndTheRunsStatus` gives the reason for the test: the program ends without freeing its lookup, and its output must still arrive whole although it is far more than a stream holds at once. A program that leaves early can lose whatever still sits in a stream buffer, so the risk lies in the last part of the output. Today that risk is checked for one kind of standard output only, because `RunProgram` always creates a pipe and hands its writing end to the child.

A regular file is the other destination a shell user picks all the time. It behaves differently from a pipe: there is no reader to wait for, no end-of-file to signal, and the result is judged after the process is gone. If the program ever came to treat the two differently, for instance in how it flushes before leaving, the present test would not notice. Nothing suggests that it does so now, so I expect the new checks to pass with the program as it stands.

The obstacle is the shape of `RunProgram`. Creating the pipe, forking, wiring up standard output and calling `execv` all happen in one function, and the child refers to `out[0]` and `out[1]` directly. I could copy the whole function and swap the pipe for a file, but then the argument vector and the `_exit(127)` fallback would exist twice. I prefer to move the fork and exec part into `StartProgram`, which takes one descriptor for standard output. `RunProgram` keeps its signature and its reading loop, and a second function, `RunProgramToFile`, opens a file and uses the same start.

One detail needs care in that split. The child now closes the reading end of the pipe itself, and `StartProgram` no longer knows about that end. If the program inherited it, it would hold a reader on its own output, which is not how a shell sets up a pipeline. I therefore mark `out[0]` with `FD_CLOEXEC` before starting the child, so that `execv` closes it. The parent still closes `out[1]` right after the start, which it must do, because otherwise its `read` loop would never see the end of the output.

For the file I open the path with `O_WRONLY | O_CREAT | O_TRUNC`, which is what `>` amounts to in a shell. The parent closes its copy of the descriptor, waits for the child and only then reads the file through a fresh `std::ifstream` in binary mode. Waiting first matters here: a file has no end-of-file that depends on the writer, so reading earlier could catch a half-written listing. Failure follows the existing convention: if `open` fails, the function returns a default `ProgramRun` whose `status` is -1, and a failed fork or `waitpid` also gives -1. The `WIFEXITED` assertion then stops the test.

Running the shell itself with a redirection would be another way, but it would bring quoting of the temporary paths into the test, and the status would pass through a second process. Opening the file directly keeps the wait status that of the program.

Take the TSV run over `images` and `roms` as the first example. Under the present lines it can only be made through the pipe, and its text lands in `run.out`. Under the new lines the same arguments also go to `rows.tsv` in the temporary folder, and the test expects exit status 0 and content equal to `run.out`. Comparing with the piped run is stronger than repeating a search for particular rows, and it assumes nothing about the columns. I compare inside `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` on two long listings would flood the log on failure. The file sits beside the two input folders and not inside either, so it does not become an input.

The second example is `{images, dir / "no such folder"}`. Through the pipe it ends with status 2 and `missing.out` is empty, and that stays checked as it is. The new lines run it again into the same `rows.tsv`, which by then holds the full listing. Opening with `O_TRUNC` empties it, so the expected results are status 2 and an empty string. Any content found there afterwards would have been written by the failing run.

The comments that speak only of a pipe would become false, so the one at the top of the file and the one above the test have to mention the file as well. `open` and `fcntl` come from `<fcntl.h>`, which I include directly although `temp_dir.h` already includes it, together with `<fstream>` and `<iterator>` for reading the result back.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The program itself, run as a shell runs it, with its standard output a pipe.
+// The program itself, run as a shell runs it, with its standard output a pipe or a file.
 #include "temp_dir.h"
 
 #include <algorithm>
+#include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,16 +22,12 @@
     std::string out;
 };
 
-ProgramRun RunProgram(const std::vector<std::string>& arguments) {
-    int out[2];
-    if (pipe(out) != 0) {
-        return {};
-    }
+/// Starts the program with `output` as its standard output; gives what fork gave.
+pid_t StartProgram(const std::vector<std::string>& arguments, int output) {
     const pid_t child = fork();
     if (child == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
+        dup2(output, STDOUT_FILENO);
+        close(output);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(TALLOWICK_CLI_PROGRAM));
         for (const std::string& argument : arguments) {
@@ -38,6 +37,17 @@
         execv(TALLOWICK_CLI_PROGRAM, argv.data());
         _exit(127);
     }
+    return child;
+}
+
+/// Runs the program with its standard output a pipe, read until the program closes it.
+ProgramRun RunProgram(const std::vector<std::string>& arguments) {
+    int out[2];
+    if (pipe(out) != 0) {
+        return {};
+    }
+    fcntl(out[0], F_SETFD, FD_CLOEXEC); // the reading end is not the program's
+    const pid_t child = StartProgram(arguments, out[1]);
     close(out[1]);
     ProgramRun run;
     char buffer[4096];
@@ -51,8 +61,26 @@
     return run;
 }
 
+/// Runs the program with its standard output sent to the file `path`, as a shell's `>` does;
+/// `out` is what the file holds once the program has ended.
+ProgramRun RunProgramToFile(const std::vector<std::string>& arguments, const std::string& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) {
+        return {};
+    }
+    const pid_t child = StartProgram(arguments, file);
+    close(file);
+    ProgramRun run;
+    if (child < 0 || waitpid(child, &run.status, 0) != child) {
+        run.status = -1;
+    }
+    std::ifstream written(path, std::ios::binary);
+    run.out.assign(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
+    return run;
+}
+
 // The program ends without freeing its lookup: its output, far more than a stream holds at
-// once, reaches the pipe whole all the same, and its status is the run's.
+// once, reaches a pipe or a file whole all the same, and its status is the run's.
 TEST(CliProgramTest, EndsWithEveryRowWrittenAndTheRunsStatus) {
     const TempDir dir;
     const std::string images = dir.AddFolder("images");
@@ -75,6 +103,18 @@
     ASSERT_TRUE(WIFEXITED(missing.status));
     EXPECT_EQ(WEXITSTATUS(missing.status), 2);
     EXPECT_EQ(missing.out, "");
+
+    const std::string path = dir / "rows.tsv";
+    const ProgramRun toFile = RunProgramToFile({"--format", "tsv", images, roms}, path);
+    ASSERT_TRUE(WIFEXITED(toFile.status));
+    EXPECT_EQ(WEXITSTATUS(toFile.status), 0);
+    EXPECT_TRUE(toFile.out == run.out)
+        << toFile.out.size() << " bytes in the file, " << run.out.size() << " from the pipe";
+
+    const ProgramRun missingToFile = RunProgramToFile({images, dir / "no such folder"}, path);
+    ASSERT_TRUE(WIFEXITED(missingToFile.status));
+    EXPECT_EQ(WEXITSTATUS(missingToFile.status), 2);
+    EXPECT_EQ(missingToFile.out, "");
 }
 
 } // namespace
